When a window subscribes again to a project it already follows, its running subscription is dropped before the new one is known to work. If the job sync, the conversation store or the first send then fails, the window gets an error and also stops receiving that project's messages.

A failed repeat subscription should leave the window's earlier subscription in place and still streaming, under its old id. A successful one should replace it as it does today. The error returned, the limit on subscriptions per window and the answer to a successful call must not change.

`subscribe_holding_registry` calls `take_window_project` as its first real step, before anything that can fail. The taken records go into `replaced`, which belongs to the lambda in `agent_subscribe`, and they are destroyed when that lambda returns. Dropping an `AgentSubscription` aborts its forwarder, and this happens whether the function returns an answer or an error. The job sync, `first_answer` and the first `send` all come after the take, so a failure in any of them costs the window a stream that was working.

Suppose window "main" holds subscription A to project P and subscribes to P again with `after_cursor` 40, but the `send` on the new channel fails. With the present lines, A is already out of `registry.records`. The send error is returned, A's forwarder is aborted, and "main" has no record for P. With the new lines, the same error is returned while `replaced` is still empty. A stays registered, its forwarder keeps running, and the window can still end it with `agent_unsubscribe` and its old id.

One alternative is to keep the early take and put the records back on each error path. That needs a restore step beside every `TRY`, or a guard object, and it also loses the ids, because `take_window_project` hands back records without their keys. Ordering the work is simpler: do everything that can return an error first, and change the map only afterwards. I therefore gather the fallible steps in `start_forwarding`, which returns a ready `StreamForwarding` and has no access to the records through its parameters. That makes the rule visible in the structure, so a later fallible step has an obvious place to go.

The limit check needs care, because it depends on the early take. Today the old record for the project is gone before `window_records` counts, so it does not use up a place. If I only moved the take, a window with 16 subscriptions could no longer renew any of them. The count must therefore skip the project being subscribed to, and `other_project_records` does that.

With 16 subscriptions of which one is for P, the present code removes P's record, counts 15 and goes on; the new code leaves the record, counts the 15 others and goes on. With 16 subscriptions to other projects, both versions count 16, compare it with `kMaxWindowSubscriptions`, which is 16, and refuse with `kTooManySubscriptionsMessage`. The check also stays ahead of the job sync, so a refused request still does no store work.

Keeping the old record during setup adds no new overlap between the two streams. The old forwarder already runs on until `replaced` is destroyed, after the registry lock is released, so it can already send on its own channel while the new first answer is being built. If the old forwarder ends by itself in that time, it removes its own record through the registry, which needs the same mutex. It therefore waits for the subscribe to finish, then removes its kept record or finds that it has already been replaced.

The registration itself has one ordering detail. `forwarding` is moved into `forward_agent_stream`, so the id is copied out beforehand, and the project id is copied into the record by an initializer that precedes `.forwarder`. Members of a braced initializer are evaluated in order, so the copy is made before the move. The comment above `subscribe_holding_registry` also has to change, since the lock is now held from the limit check onwards, and the comment on `replaced` should say that it stays empty after a failure.

A test should subscribe a window to a project, subscribe again with a channel whose first send fails, and check that the error comes back, that the registry still lists the first id, and that a later append reaches the first channel. A second test should fill a window to 16 projects and renew one of them, expecting success, a new id and still 16 records. It should then try another project and expect the refusal. A first-time subscription that fails should still register nothing.

@@ -31,6 +31,23 @@
     });
 }
 
+// Everything of a subscription that can fail: the job sync, the store and
+// the first send. It touches no record, so that a failure leaves the window
+// with the subscription it had.
+Result<StreamForwarding> start_forwarding(AgentSubscribeRequest request) {
+    TRY(sync_project_jobs_to_stream(request.project_id));
+    FirstAnswer first = TRY(first_answer(request.project_id, request.after_cursor));
+    const Json& cursor = member_or_null(first.message, "cursor");
+    const std::uint64_t last_cursor = cursor.is_number_unsigned() ? cursor.get<std::uint64_t>() : 0;
+    TRY(request.channel->send(to_compact_json(first.message)));
+    return StreamForwarding{.window = std::move(request.window),
+                            .project_id = std::move(request.project_id),
+                            .subscription_id = new_uuid_v4(),
+                            .channel = std::move(request.channel),
+                            .receiver = std::move(first.receiver),
+                            .last_cursor = last_cursor};
+}
+
 // Removes the window's records of the project, handing them back so that
 // their forwarders are aborted once the lock is released.
 std::vector<AgentSubscription> take_window_project(SubscriptionRegistry& registry, const std::string& label,
@@ -47,34 +64,32 @@
     return taken;
 }
 
-std::size_t window_records(const SubscriptionRegistry& registry, const std::string& label) {
+// The window's records of every project but this one, whose own record is
+// about to be replaced and takes no further place.
+std::size_t other_project_records(const SubscriptionRegistry& registry, const std::string& label,
+                                  const std::string& project_id) {
     std::size_t count = 0;
-    for (const auto& [id, record] : registry.records) count += record.window_label == label ? 1 : 0;
+    for (const auto& [id, record] : registry.records) {
+        if (record.window_label == label && record.project_id != project_id) ++count;
+    }
     return count;
 }
 
-// Blocking, on the pool: the registry is held from the replacement of the
-// old subscription to the insertion of the new one.
+// Blocking, on the pool: the registry is held from the check of the limit to
+// the insertion of the new subscription. The old one is taken out only when
+// nothing can fail any more.
 Result<Json> subscribe_holding_registry(AgentSubscribeRequest request, std::vector<AgentSubscription>& replaced) {
     SubscriptionRegistry& registry = subscription_registry();
     const std::lock_guard lock(registry.mutex);
     const std::string label = request.window->label();
-    replaced = take_window_project(registry, label, request.project_id);
-    if (window_records(registry, label) >= kMaxWindowSubscriptions) return Error(std::string(kTooManySubscriptionsMessage));
-    TRY(sync_project_jobs_to_stream(request.project_id));
-    FirstAnswer first = TRY(first_answer(request.project_id, request.after_cursor));
-    const Json& cursor = member_or_null(first.message, "cursor");
-    const std::uint64_t last_cursor = cursor.is_number_unsigned() ? cursor.get<std::uint64_t>() : 0;
-    TRY(request.channel->send(to_compact_json(first.message)));
-    std::string id = new_uuid_v4();
-    StreamForwarding forwarding{.window = request.window,
-                                .project_id = request.project_id,
-                                .subscription_id = id,
-                                .channel = std::move(request.channel),
-                                .receiver = std::move(first.receiver),
-                                .last_cursor = last_cursor};
+    if (other_project_records(registry, label, request.project_id) >= kMaxWindowSubscriptions) {
+        return Error(std::string(kTooManySubscriptionsMessage));
+    }
+    StreamForwarding forwarding = TRY(start_forwarding(std::move(request)));
+    std::string id = forwarding.subscription_id;
+    replaced = take_window_project(registry, label, forwarding.project_id);
     registry.records.emplace(id, AgentSubscription{.window_label = label,
-                                                   .project_id = std::move(request.project_id),
+                                                   .project_id = forwarding.project_id,
                                                    .forwarder = spawn_task(forward_agent_stream(std::move(forwarding)))});
     Json answer = Json::object();
     answer["subscriptionId"] = std::move(id);
@@ -87,7 +102,8 @@
 Task<Result<Json>> agent_subscribe(AgentSubscribeRequest request) {
     // Named: GCC 12 destroys a temporary inside a co_await expression twice.
     auto subscribe = [request = std::move(request)]() mutable {
-        std::vector<AgentSubscription> replaced;  // aborted here, after the lock
+        // Aborted here, after the lock; empty when subscribing failed.
+        std::vector<AgentSubscription> replaced;
         return subscribe_holding_registry(std::move(request), replaced);
     };
     co_return co_await run_blocking(std::move(subscribe));
